RegisterPhysicsTypes should read as a plain list of what physics registers, but two things get in the way. The code that collects the layer names content may use is written out in the middle of the function. The box, sphere and capsule colliders also each repeat the statement that Collider is their base, so a new shape has to copy it correctly.

Please tidy this so that the rule for shapes is stated once and the layer name listing stands apart from the registrations. Registered names, bases, fields, their order and the listed layer names must stay as they are.

RegisterPhysicsTypes does two kinds of work. It describes types to the registry it receives, and it hands AssetLibrary two callbacks, one that turns a layer name into a number and one that lists the usable names. The first callback is a single call to NameToLayer. The second is a whole algorithm with a vector, a loop, a condition and a comment about its result, nested inside an argument list. A reader who wants to know which types are registered has to get past that algorithm first.

The other weakness is in the shapes. BoxCollider, SphereCollider and CapsuleCollider each start with a Component call and then a Base<Collider>() call, and only their fields differ. Being a collider shape means having Collider as the registered base, yet that rule exists only as three matching copies. If a fourth shape left out the Base call, it would still compile. Its TypeInfo would have no base type, so lookups that walk the base chain would probably miss the fields and methods that Collider registers, such as center and SetTrigger.

I want a named function for the listing and a small function template for the shapes, both in an unnamed namespace because no other file needs them. NamedLayers takes no arguments and returns a vector of strings, which is exactly what the LayerNameLister parameter accepts, so its name can be passed directly. The resolver stays a lambda at the call, since it is one line and a name would add nothing. RegisterShape takes the registry and the full name, registers the component and sets Collider as its base.

I considered letting RegisterShape take the fields as well, but the number of fields varies: the box and the sphere have one each, and the capsule has three. The fields are also private, and the shape classes grant friendship to RegisterPhysicsTypes by name. Expressions such as &BoxCollider::size_ therefore have to stay inside that function, so the helper should stop at the base and let the caller chain Field as it does now. The Collider registration does not go through the helper, because Collider is the base rather than a shape built on it.

The return type of RegisterShape needs care. Component returns a TypeBuilder by value, while Base returns a reference to the builder it was called on, which here is a temporary. Returning that reference would leave the caller with a dangling builder. Returning TypeBuilder<Shape> by value copies it before the temporary dies, and the copy refers to the same registry and the same TypeInfo, so later Field calls reach the right entry. The template keyword before Base is required because the builder's type depends on Shape.

In NamedLayers I fetch the layer table once and keep a reference to it for the loop, instead of calling PhysicsLayers::Get() for every layer. That reference is local to one call, so the list is still built afresh each time and follows a table that has been replaced between calls. It must not become static or be captured at registration, because the list would then risk going stale. The warning that a position in the list is not a layer number moves along with the code it describes. Since the file now spells out std::string and std::vector in function signatures, it should include those two headers itself.

Take a table where layer 0 is "Default", layer 8 is "EnemyMesh" and the rest are unnamed. The present lambda returns a list holding "Default" and "EnemyMesh", with "EnemyMesh" at position 1, and NamedLayers returns the same list. For the capsule, the present chain registers "Engine.CapsuleCollider" with Collider as its base and then radius, height and direction. The new chain makes the same calls in the same order, so the entry comes out identical.

A test should pin down results rather than the helpers. After registration, each of the three shapes should have Collider as its base type and its own fields in the present order. For the layers, the test should load a table with a gap between named layers and check the list from AssetLibrary::LayerNames, then load a different table and check that the list changes without registering again.

@@ -5,6 +5,9 @@
  * components follow, with Collider registered ahead of the shapes that name it as their base.
  */
 #include "engine/physics/register_physics_types.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_library.h"
 #include "engine/physics/box_collider.h"
@@ -19,20 +22,35 @@
 
 namespace engine {
 
+namespace {
+
+// The layer names content may use. Built afresh on each call, so the list follows the layer
+// table as it stands then. Unnamed layers are skipped, so a position in this list is not a
+// layer number.
+std::vector<std::string> NamedLayers() {
+  const PhysicsLayers& layers = PhysicsLayers::Get();
+  std::vector<std::string> names;
+  for (int layer = 0; layer < PhysicsLayers::kCount; ++layer)
+    if (const std::string& name = layers.LayerToName(layer); !name.empty()) names.push_back(name);
+  return names;
+}
+
+// Registers a collider shape with Collider as its base. The caller adds the fields, because
+// they are private and the shapes befriend only RegisterPhysicsTypes. Returns the builder by
+// value: Base() gives a reference to a temporary.
+template <class Shape>
+TypeBuilder<Shape> RegisterShape(TypeRegistry& registry, const std::string& fullName) {
+  return registry.Component<Shape>(fullName).template Base<Collider>();
+}
+
+}  // namespace
+
 void RegisterPhysicsTypes(TypeRegistry& registry) {
   registry.SetModule("Engine.Physics");
   // Content names layers; the project's layer table is the one that knows them.
   AssetLibrary::SetLayerNameResolver(
       [](const std::string& name) { return PhysicsLayers::Get().NameToLayer(name); },
-      [] {
-        // Built afresh on each call, so the list follows the layer table as it stands then.
-        // Unnamed layers are skipped, so a position in this list is not a layer number.
-        std::vector<std::string> names;
-        for (int layer = 0; layer < PhysicsLayers::kCount; ++layer)
-          if (const std::string& name = PhysicsLayers::Get().LayerToName(layer); !name.empty())
-            names.push_back(name);
-        return names;
-      });
+      NamedLayers);
   // The texts are the names content may use; the numbers are cast from the enumerators, so
   // renumbering ForceMode needs no change here.
   registry.Enum<ForceMode>("Engine.ForceMode",
@@ -57,14 +75,11 @@
       .Field("isTrigger", &Collider::isTrigger_)
       .Field("center", &Collider::center_)
       .Method("SetTrigger", &Collider::SetTrigger);
-  registry.Component<BoxCollider>("Engine.BoxCollider")
-      .Base<Collider>()
+  RegisterShape<BoxCollider>(registry, "Engine.BoxCollider")
       .Field("size", &BoxCollider::size_);
-  registry.Component<SphereCollider>("Engine.SphereCollider")
-      .Base<Collider>()
+  RegisterShape<SphereCollider>(registry, "Engine.SphereCollider")
       .Field("radius", &SphereCollider::radius_);
-  registry.Component<CapsuleCollider>("Engine.CapsuleCollider")
-      .Base<Collider>()
+  RegisterShape<CapsuleCollider>(registry, "Engine.CapsuleCollider")
       .Field("radius", &CapsuleCollider::radius_)
       .Field("height", &CapsuleCollider::height_)
       .Field("direction", &CapsuleCollider::direction_);
